The element table tests mostly check hand-picked samples, so a mistake in an entry nobody picked can slip through. Please extend them to the whole table. Every named element constant should be tied to its spelling and its place, names should be shown to ascend, and every name should be found in capitals but not when its first character is a non-ASCII look-alike. Also cover the codes just outside the table: they have no name and are not empty elements. An unknown open element should accept any child. The element code itself must not change.

The header makes promises about the element table as a whole: codes are places in an alphabetical list of 105 names, lookup folds A to Z, and a code outside 1 to 105 has no name. The tests back these promises mostly with selected rows. The one sweep over names here takes each code, gets its name and looks that name up again. That round trip is useful, but it says little about the other promises.

The weakest point is the set of named constants. The round trip starts from a number and comes back to the same number, so it passes whatever the constants in `vh::code` are called. If `c::tr` and `c::tt` traded values in the header, the loop would see nothing wrong, because it never mentions a constant. The reader and the walker treat particular elements specially through these constants, so such a swap would matter in practice.

I therefore want one table that puts every constant beside its spelling, in the order of the codes. Each row then carries two checks: the constant equals the place of its row, and `element_name` returns exactly the spelling. A final check compares the last place with `vh::element_count`, so a forgotten row cannot go unnoticed. For the swapped pair, the row for `tr` sits at place 99 and would see 100, and the failure message would name the element.

I considered generating that table with a macro that turns one token into both the constant and the string. It would be shorter, but every row would then be derived from the identifier, and the test would be harder to read. The neighbouring tests use a local struct with a `cases` array, so I keep to that form. The cost is a long but plain list that only changes when the element set changes.

The same test is the right place for codes that have no name. The header says `element_name` is null outside 1 to 105, so I check `vh::text_element`, `vh::unknown_element`, 0 and 106. These are -2, -1 and the two numbers right next to the table, which is where an off-by-one bound would show. `EXPECT_STREQ` copes with a null pointer, so a wrong bound inside the table gives a failure there, not a crash.

Next comes the lookup sweep. For code 39 the present loop takes the name "h1", widens it and expects 39, and that is its only expectation. With the wider loop, code 39 also has to come back for "H1", and the lookup has to return -1 when the first unit is U+0168, which is 'h' plus 0x100. The three expectations cover the plain name, the folding and the whole-unit comparison for the same entry.

Adding 0x100 keeps the low byte the same, so a lookup that cuts units to bytes would find the element after all. The header states that a unit above U+007F never equals a letter of the table, which means -1 is the correct answer for all 105 names. Doing this in the loop is better than adding rows, because binary search takes a different path for each name and a few samples would exercise only a few of those paths.

Some near misses do not follow that pattern and deserve rows of their own. U+212A, the Kelvin sign, becomes 'k' under full Unicode lower-casing, and U+017F, the long s, becomes 'S' under upper-casing. A lookup that used a general case function could therefore accept "\u212Abd" as `kbd` or "\u017Fub" as `sub`. Only A to Z may fold, so both rows expect -1.

Two more rows concern the headings, whose names contain digits. "h7" is a well-formed guess that is simply not in the table. The unit 0x11 is more interesting: setting the 0x20 bit turns it into 0x31, the digit '1'. A lookup that folds every unit by that bit would read "h\x11" as "h1" and return 39, whereas the correct result is -1.

Both the lookup sweep and the ordering checks need widened names, so I move the widening into a small helper next to `code_of`. The existing remark that it suits ASCII names only moves with it. A second helper turns small letters into capitals and leaves digits alone. Neither may be called with a code outside the table, because a null name cannot become a `std::string`, and I say so in the comment.

The folding comparison also has less coverage than it needs at the edges. The present lines check '[' against '{', just above the letters. The matching pair just below them is '@' at 0x40 and '`' at 0x60, and they too must compare as -1. I also add the length rules for the folded form: "ABCD" against "abc" gives 1, "AB" against "abc" gives -1, and text that holds a NUL after "AB" equals "ab".

Ordering gets its own test, since binary search relies on it. Each name must compare as -1 against the next one, and the next one must compare as 1 against it, so both directions are pinned. The same loop style checks capitals: `compare_name_icase` gives 0 against the small-letter name, while `compare_name` gives -1, because every name starts with a letter and a capital has the smaller unit value. For "TR" against "tr" that means 0x54 against 0x74.

For end tags, the present lines check 0 and 106 and explain that codes outside the table get the strictest rule. The two negative codes fall outside it as well, and they are the ones a caller is most likely to hold. I run all four through `end_tag_rule` and `is_empty_element`. The second follows directly from the first, because the header defines an empty element as one whose end tag is forbidden.

Finally, the header says an unknown open element holds everything. The loop in the content test checks only the pairs spelled out in its rows, so I add a sweep over the child codes from `vh::text_element` up to `vh::element_count`. I deliberately do not sweep other parents: their full content models are not stated in the header, and guessing them would pin assumptions, not behaviour. No production code changes, and every existing expectation stays in force.

@@ -3,6 +3,8 @@
  * element groups, end-tag rules and which element may hold which. The lookup test goes both ways,
  * from names to fixed codes and from each code back through its name. The numeric codes and group
  * sizes are literal, so renumbering elements or moving one between groups has to be matched here.
+ * What the header promises for the whole table is checked over all codes, not on samples, and the
+ * named constants are listed in full beside their names.
  * Tests share no state and can run in any order.
  */
 #include "vantil/html/elements.hpp"
@@ -17,6 +19,76 @@
 
 std::int32_t code_of(const std::u16string& name) {
   return vh::element_code(name.data(), name.size());
+}
+
+// Names are widened unit by unit through the iterator pair, which is right for ASCII names only.
+// The code has to lie in the table, since a null name cannot be widened.
+std::u16string wide_name(std::int32_t code) {
+  const std::string name = vh::element_name(code);
+  return std::u16string(name.begin(), name.end());
+}
+
+// The same name in capitals; the digits of h1 to h6 stay as they are.
+std::u16string capital_name(std::int32_t code) {
+  std::u16string name = wide_name(code);
+  for (char16_t& unit : name)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 0x20);
+  return name;
+}
+
+TEST(ElementName, NamedConstants) {
+  namespace c = vh::code;
+  // Every constant in table order, so that each code is also the place of its entry here.
+  struct name_case {
+    std::int32_t code;
+    const char* name;
+  } cases[] = {
+      {c::a, "a"},               {c::abbr, "abbr"},             {c::acronym, "acronym"},
+      {c::address, "address"},   {c::applet, "applet"},         {c::area, "area"},
+      {c::b, "b"},               {c::base, "base"},             {c::basefont, "basefont"},
+      {c::bdo, "bdo"},           {c::bgsound, "bgsound"},       {c::big, "big"},
+      {c::blink, "blink"},       {c::blockquote, "blockquote"}, {c::body, "body"},
+      {c::br, "br"},             {c::button, "button"},         {c::caption, "caption"},
+      {c::center, "center"},     {c::cite, "cite"},             {c::code, "code"},
+      {c::col, "col"},           {c::colgroup, "colgroup"},     {c::comment, "comment"},
+      {c::dd, "dd"},             {c::del, "del"},               {c::dfn, "dfn"},
+      {c::dir, "dir"},           {c::div, "div"},               {c::dl, "dl"},
+      {c::dt, "dt"},             {c::em, "em"},                 {c::embed, "embed"},
+      {c::fieldset, "fieldset"}, {c::font, "font"},             {c::form, "form"},
+      {c::frame, "frame"},       {c::frameset, "frameset"},     {c::h1, "h1"},
+      {c::h2, "h2"},             {c::h3, "h3"},                 {c::h4, "h4"},
+      {c::h5, "h5"},             {c::h6, "h6"},                 {c::head, "head"},
+      {c::hr, "hr"},             {c::html, "html"},             {c::i, "i"},
+      {c::iframe, "iframe"},     {c::img, "img"},               {c::input, "input"},
+      {c::ins, "ins"},           {c::isindex, "isindex"},       {c::kbd, "kbd"},
+      {c::label, "label"},       {c::legend, "legend"},         {c::li, "li"},
+      {c::link, "link"},         {c::listing, "listing"},       {c::map, "map"},
+      {c::marquee, "marquee"},   {c::menu, "menu"},             {c::meta, "meta"},
+      {c::nextid, "nextid"},     {c::nobr, "nobr"},             {c::noembed, "noembed"},
+      {c::noframes, "noframes"}, {c::noscript, "noscript"},     {c::object, "object"},
+      {c::ol, "ol"},             {c::optgroup, "optgroup"},     {c::option, "option"},
+      {c::p, "p"},               {c::param, "param"},           {c::plaintext, "plaintext"},
+      {c::pre, "pre"},           {c::q, "q"},                   {c::rt, "rt"},
+      {c::ruby, "ruby"},         {c::s, "s"},                   {c::samp, "samp"},
+      {c::script, "script"},     {c::select, "select"},         {c::small, "small"},
+      {c::span, "span"},         {c::strike, "strike"},         {c::strong, "strong"},
+      {c::style, "style"},       {c::sub, "sub"},               {c::sup, "sup"},
+      {c::table, "table"},       {c::tbody, "tbody"},           {c::td, "td"},
+      {c::textarea, "textarea"}, {c::tfoot, "tfoot"},           {c::th, "th"},
+      {c::thead, "thead"},       {c::title, "title"},           {c::tr, "tr"},
+      {c::tt, "tt"},             {c::u, "u"},                   {c::ul, "ul"},
+      {c::var, "var"},           {c::wbr, "wbr"},               {c::xmp, "xmp"},
+  };
+  std::int32_t place = 0;
+  for (const auto& row : cases) {
+    ++place;
+    EXPECT_EQ(row.code, place) << row.name;
+    EXPECT_STREQ(vh::element_name(row.code), row.name);
+  }
+  EXPECT_EQ(place, vh::element_count);
+  // Codes outside the table have no name.
+  for (const std::int32_t code : {vh::text_element, vh::unknown_element, 0, 106})
+    EXPECT_EQ(vh::element_name(code), nullptr) << code;
 }
 
 TEST(ElementCode, Lookup) {
@@ -32,17 +104,22 @@
       {u"code", 21}, {u"comment", 24}, {u"frameset", 38}, {u"abbr", 2},    {u"xyz", -1},
       {u"", -1},     {u"b\u0101", -1}, {u"\u0100", -1},   {u"pp", -1},     {u"tbody", 92},
       {u"th", 96},   {u"thead", 97},
+      // The Kelvin sign and the long s fold to k and s in Unicode, but not here. 0x11 is '1'
+      // without the 0x20 bit, so folding every unit by that bit would find h1.
+      {u"\u212Abd", -1}, {u"\u017Fub", -1}, {u"h\x11", -1}, {u"h7", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(c.name), c.code);
   // The name ends at its length or at a NUL.
   EXPECT_EQ(vh::element_code(u"pre", 1), 73);
   EXPECT_EQ(vh::element_code(u"p\0re", 4), 73);
-  // Every name finds its own code.
+  // Every name finds its own code, in small letters and in capitals.
   for (std::int32_t code = 1; code <= vh::element_count; ++code) {
-    // Names are widened unit by unit through the iterator pair, which is right for ASCII names
-    // only.
-    const std::string name = vh::element_name(code);
-    EXPECT_EQ(code_of(std::u16string(name.begin(), name.end())), code) << name;
+    std::u16string name = wide_name(code);
+    EXPECT_EQ(code_of(name), code) << vh::element_name(code);
+    EXPECT_EQ(code_of(capital_name(code)), code) << vh::element_name(code);
+    // The first unit keeps its low byte but is no longer ASCII.
+    name[0] = static_cast<char16_t>(name[0] + 0x100);
+    EXPECT_EQ(code_of(name), -1) << vh::element_name(code);
   }
 }
 
@@ -60,6 +137,26 @@
   // '[' is 0x5B and '{' is 0x7B, 0x20 apart like a capital and its small letter, so folding by
   // that bit alone would make them equal.
   EXPECT_EQ(vh::compare_name_icase(u"[", 1, "{"), -1);  // only letters fold
+  EXPECT_EQ(vh::compare_name_icase(u"@", 1, "`"), -1);  // the same just below the letters
+  // Folding leaves the rules for length and NUL as they are.
+  EXPECT_EQ(vh::compare_name_icase(u"ABCD", 4, "abc"), 1);
+  EXPECT_EQ(vh::compare_name_icase(u"AB", 2, "abc"), -1);
+  EXPECT_EQ(vh::compare_name_icase(u"AB\0x", 4, "ab"), 0);
+}
+
+TEST(CompareName, TableOrder) {
+  // The binary search needs names that strictly ascend.
+  for (std::int32_t code = 1; code < vh::element_count; ++code) {
+    const std::u16string name = wide_name(code), next = wide_name(code + 1);
+    EXPECT_EQ(vh::compare_name(name.data(), name.size(), vh::element_name(code + 1)), -1) << code;
+    EXPECT_EQ(vh::compare_name(next.data(), next.size(), vh::element_name(code)), 1) << code;
+  }
+  // Capitals equal the name only when folded; in exact order they sort first.
+  for (std::int32_t code = 1; code <= vh::element_count; ++code) {
+    const std::u16string name = capital_name(code);
+    EXPECT_EQ(vh::compare_name_icase(name.data(), name.size(), vh::element_name(code)), 0) << code;
+    EXPECT_EQ(vh::compare_name(name.data(), name.size(), vh::element_name(code)), -1) << code;
+  }
 }
 
 TEST(ElementTraits, GroupsAndRules) {
@@ -85,6 +182,11 @@
   // rule.
   EXPECT_EQ(vh::end_tag_rule(0), vh::end_tag_required);
   EXPECT_EQ(vh::end_tag_rule(106), vh::end_tag_required);
+  // The codes for text and unknown elements are outside it too, and none of the four is empty.
+  for (const std::int32_t c : {vh::text_element, vh::unknown_element, 0, 106}) {
+    EXPECT_EQ(vh::end_tag_rule(c), vh::end_tag_required) << c;
+    EXPECT_FALSE(vh::is_empty_element(c)) << c;
+  }
   EXPECT_TRUE(vh::is_empty_element(vh::code::rt));
 }
 
@@ -149,6 +251,9 @@
   // was.
   for (const auto& m : cases)
     EXPECT_EQ(vh::may_contain(m.parent, m.child), m.may) << m.parent << " " << m.child;
+  // An unknown open element holds everything, text and other unknown elements included.
+  for (std::int32_t child = vh::text_element; child <= vh::element_count; ++child)
+    EXPECT_TRUE(vh::may_contain(vh::unknown_element, child)) << child;
 }
 
 }  // namespace
